The 60-second silence limit also counts time in which the server is not at fault. While a delegate works on a response, a piece of the body or a redirect announcement, the clock keeps running. The same happens between start and the first request, and before a redirect is followed. A fetch can then fail with a message that the server sent nothing, although nobody was listening or no request was out. Silence should count only while we wait for the server. The ten-minute limit on the whole fetch stays as it is, delegate time included.

The silence limit is one timer, patience_, which waitForNextByte replaces with a fresh one. When that timer fires, the fetch fails with "The server sent nothing for 60 seconds." That sentence is only fair if we were actually waiting for the server during those 60 seconds, and the present code does not ensure this. It arms the timer at moments when the next thing to happen is our own work or the delegate's.

The clearest case is exchangeDidReceiveBody. It calls waitForNextByte and then hands the piece to connectionDidReceiveData. The delegate runs synchronously on the main loop, so nothing can be read from the exchange until it returns, yet the timer is already counting. exchangeDidReceiveHead has the same order: it arms the timer, calls connectionDidReceiveResponse, and only afterwards calls readBody. There the body has not even been asked for while the clock runs.

Take a delegate that needs 70 seconds for one piece. Under the present lines the timer is armed at second 0 and due at second 60, so it is overdue when the delegate returns at second 70. If the loop serves the timer before the next piece, the fetch fails, although the next piece may already be waiting in the socket. Under the new lines no silence timer exists during the call. A new one starts at second 70 and is due at second 130, and a server that is still sending never notices the pause.

Redirects have a variant of this. On a redirect head nothing restarts the timer that was armed for the request, so the old one keeps running through the announcement and on to the later turn that sends the next request. Suppose the server answers with a 302 after 50 seconds and the delegate spends 15 seconds in connectionWillSendRequest. The old timer is due at second 60, and at second 65 it is overdue while the next request still waits for its idle callback. That callback is registered with kAfterLibsoup, which probably ranks below the timer, so the fetch most likely fails in spite of a prompt enough answer. With the change, the announcement discards the timer, and the next send begins a fresh wait.

start is the mildest case. It arms the silence timer before any request exists, because the first request goes out only from the idle callback. If the caller keeps the main thread busy for more than 60 seconds after start, the timer and the idle callback become ready together, and the timer was registered first. Each send restarts the wait anyway, so the call in start protects nothing and I drop it. The 600-second timer in end_ is still set there.

I put the pause into tell, because the delegate is called through it. One patience_.reset() before the call covers the response, the data and the redirect announcement, and it is harmless for the finish and failure reports, where the timer has no further use. Clearing it separately at each call site would also work, but a later delegate callback could easily miss it. The reset has to come before the call, since the delegate may destroy the connection and no member may be touched after that.

Resuming belongs to the callers, because only they know whether a byte is expected next. After the response, exchangeDidReceiveHead starts the wait and then calls readBody. After a piece, exchangeDidReceiveBody starts it again. followRedirect must not resume at all, since between dropping the old exchange and the next send there is no server to wait for. If tell restarted the timer itself, it would have to tell these cases apart, and it would arm a timer after the final reports as well.

Both resuming places need two checks. The result of tell says whether the connection still exists. exchange_ says whether the fetch is still going: a delegate that turns the main loop during its call can let the ten-minute limit end the fetch before it returns. Arming the timer then would report a second failure a minute later. exchangeDidReceiveHead already tests exchange_ before readBody, so I keep that test and move it ahead of the timer. exchangeDidReceiveBody ignores the result of tell today and now has to use it.

I considered raising the 60 seconds instead, but a longer limit would only move the point at which a slow delegate triggers the wrong error, and it would make truly dead servers take longer to detect. The price of pausing is that a server which falls silent during a long delegate call gets a full 60 seconds from the delegate's return. I accept that, because we cannot know during the call whether bytes have arrived. end_ is never paused, so a slow delegate still cannot stretch a fetch beyond its overall limit.

A test should replace the run loop with one that records timers, and check that no 60-second timer is pending inside any delegate call. It should also check that one is pending after connectionDidReceiveResponse and connectionDidReceiveData have returned, and that none is pending between a redirect's announcement and the next request. A server that goes quiet after its head must still produce kURLErrorTimedOut. A delegate that destroys the connection inside connectionDidReceiveData deserves a case too, because that path now has code after the call.

@@ -5,6 +5,9 @@
  * drops the exchange and sends again on a later turn. Every delegate call goes through tell, which
  * reports whether the delegate destroyed the connection, so no member is touched afterwards.
  * Failure and the end both stop all timers and pending sources before the delegate is told.
+ * The silence limit runs only while the server owes a byte: from a send to its head, and from the
+ * delegate's return to the next piece or the end. It stands still while the delegate works and
+ * while a request waits for its turn. The limit on total time is never paused.
  */
 #include "platform/net/HTTPConnection.h"
 
@@ -67,9 +70,9 @@
   // A second start while the first request is pending or an exchange exists does nothing.
   if (nextTurn_ || exchange_) return;
   // The 600-second limit covers the whole fetch, redirects included, and is not restarted by data.
+  // The silence limit starts in send: until then no server has been asked for anything.
   end_ = RunLoop::shared().scheduleTimer(
       kLongestFetch, [this] { fail(problem(kURLErrorTimedOut, "The fetch took too long.")); });
-  waitForNextByte();
   nextTurn_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) -> gboolean {
@@ -81,9 +84,14 @@
       this, nullptr);
 }
 
-/// Calls the delegate. False when the call destroyed this connection.
+/// Calls the delegate with the silence limit stopped. False when the call destroyed this
+/// connection. A caller that expects another byte from the server afterwards calls
+/// waitForNextByte itself.
 template <class Call>
 bool HTTPConnection::tell(Call call) {
+  // Nothing is read while the delegate works, so its time must not count as the server's silence.
+  // This comes before the call, since no member may be touched after it.
+  patience_.reset();
   // The destructor invalidates weak references, so this handle expires if the delegate destroyed
   // the connection during the call.
   const auto lifetime = this->lifetime();
@@ -123,7 +131,8 @@
   if (!announce(&redirect)) return;
   // Dropping the old exchange makes it drain its unread body in the background.
   exchange_.reset();
-  // libsoup needs one turn of the loop to see that the connection is free again.
+  // libsoup needs one turn of the loop to see that the connection is free again. The announcement
+  // has stopped the silence limit, and it stays off until send asks the next server.
   nextTurn_ = g_idle_add_full(
       kAfterLibsoup,
       [](gpointer self) -> gboolean {
@@ -136,6 +145,7 @@
 
 void HTTPConnection::waitForNextByte() {
   // Replacing patience_ discards the previous timer, so each call restarts the 60-second wait.
+  // Call this only when the next event has to come from the server; tell stops the wait again.
   patience_ = RunLoop::shared().scheduleTimer(kSecondsWithoutByte, [this] {
     fail(problem(kURLErrorTimedOut, "The server sent nothing for 60 seconds."));
   });
@@ -164,10 +174,13 @@
   if (isRedirect(head.statusCode) && !head.location.empty()) {
     return followRedirect(std::move(head));
   }
-  waitForNextByte();
   const URLResponse response{request_.url, head.statusCode, std::move(head.headers)};
   if (!tell([&](auto& it) { it.connectionDidReceiveResponse(*this, response); })) return;
-  if (exchange_) exchange_->readBody();
+  // A delegate that turned the main loop may have let the limit on total time end the fetch.
+  if (!exchange_) return;
+  // The wait for the body starts with the request for it, not with the head.
+  waitForNextByte();
+  exchange_->readBody();
 }
 
 void HTTPConnection::exchangeDidReceiveBody(std::string_view data) {
@@ -176,8 +189,10 @@
   if (received_ > kLongestBody) {
     return fail(problem(kURLErrorDataTooLong, "The response's body is too long."));
   }
-  waitForNextByte();
-  tell([&](auto& it) { it.connectionDidReceiveData(*this, data); });
+  if (!tell([&](auto& it) { it.connectionDidReceiveData(*this, data); })) return;
+  // The server gets its full 60 seconds from here, however long the delegate took. Without an
+  // exchange the fetch ended during the call, and no timer may be left behind.
+  if (exchange_) waitForNextByte();
 }
 
 void HTTPConnection::exchangeDidEnd() {
